The head of a level param holds thirteen scripted actions, and the file names them twice: once where the level record is read and again where the head is released. Nothing ties the two listings together. If an action is added to the reading and forgotten in the release, it silently stays alive after ReleaseHead. Please have each action of the head stated once, with its kind and its place in the record, and let both operations rely on that. The record format, the point where a short read stops and the result codes must stay as they are.

ReadHead reads the scripted actions in two && chains. The first chain reads the six start actions, beginning with SCENE_ACTION_SHOW into m_pStartShow, and the second reads the seven reset actions, beginning with SCENE_ACTION_DISABLE_TOOLTIP into m_pResetDisableTooltip. Each step is a call to ReadAction, which wraps ReadSceneAction and turns its result code into a bool. ReleaseHead then spells out the same thirteen members again, as a braced list of addresses, and resets each one.

The two listings agree today, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. If somebody reads a new action in one of the chains and overlooks the list in ReleaseHead, the code compiles and loads levels correctly, but the new action survives the release. The unique_ptr still frees it when the param itself is destroyed, so it would not leak forever, yet ReleaseHead would no longer do what its name says. Such a mistake is hard to notice, because nothing fails.

The kind of each action matters just as much as its member. The record stores no kind, so the reader has to know which kind comes at which place. The pairing of kind and member, together with the order, is therefore the real description of this part of the format. At present it is spread over call arguments, where the stream and world arguments repeated on every line obscure it.

I want that description as data: a small struct, HeadAction, that holds a SceneActionKind and a pointer to the CLevelParam member, and two constexpr tables of it in record order. A pointer to member fits better than a plain address, because the tables are fixed at compile time while the param being filled is different on every call. ReadActions walks a table for a given param, and ReleaseHead walks the same two tables on its own object.

One alternative is to keep the chains and have ReleaseHead assign a fresh CLevelParam to the object. That would also wipe the messages, the background name and the other fields, which ReleaseHead leaves alone today, so it would be a change of behaviour. Another is to move the thirteen members into an array inside the struct. That would alter the header, and other code probably uses the members by name, for instance when a level starts or resets. Tables of member pointers leave the struct exactly as it is.

I keep two tables and not one, because the actions are not contiguous in the record. After the six start actions come the time-over message, its sound and the leave message, and only then the seven reset actions. The orders also differ: the start actions put show and hide first, while the reset actions put the tooltips and set-param first. The remark about this now sits in the reset part of ReadHead, and it belongs above the tables once they carry the order.

Stopping at the first failure has to survive the rewrite. Suppose the record breaks off inside the third start action. Today the reads into m_pStartShow and m_pStartHide succeed, the read into m_pStartDeactivate fails, the chain stops before m_pStartActivate, and ReadHead returns RESULT_FAIL. With the table, ReadActions handles the rows for show and hide, gets a failing code for the deactivate row and returns false at once. The && after it then skips the time-over message, and ReadHead returns RESULT_FAIL with the same two actions filled.

For the release, take a param whose thirteen actions are all present. The present loop resets six start members and then seven reset members, in the order of the braced list. The two new loops go through START_ACTIONS and then RESET_ACTIONS, and the rows come in exactly that order, so even the sequence of destruction is the same. A member that is already empty is harmless in both versions, because reset on an empty unique_ptr does nothing. The swap that frees m_aArrowSounds is not touched.

ReadActions takes the table by reference to an array and deduces its length, so no count has to be kept in step with the rows. Adding a row to a table is then enough for the action to be both read and released. The opening comment of the namespace needs to follow, because it says that the order of the reads is the format and that the && chains stop at the first failure. Both points now apply to the tables as well.

WriteMessages and ReadMessages are a similar pair, and the same comment already warns that they must match. I leave them out on purpose. They are about the profile and not the level record, they have no kinds to pair with members, and this work is about the actions.

A test should pin the format, because a swapped row would compile without complaint. It can feed ReadHead a memory stream in which every action has a different entry count, and then check Count on each of the thirteen members. A second case can cut the stream inside a reset action and expect RESULT_FAIL, with the earlier actions set and the later ones null. A third can call ReleaseHead after a full read and expect all thirteen members to be null and m_aArrowSounds to be empty.

@@ -7,14 +7,47 @@
 {
 // Reads a param's head from the level record in one fixed sequence of fields, actions, messages
 // and sounds, and separately writes and reads five of its messages for the profile. Nothing here
-// tells one field from the next, so the order of the reads is the format: moving one shifts
-// everything after it. The && chains stop at the first failure, and ReadHead then leaves the param
-// half filled for its caller to discard. WriteMessages and ReadMessages must list the same
-// messages in the same order.
-bool ReadAction(CStream* stream, SceneActionKind kind, CWorldPrivate* world,
-                std::unique_ptr<CSceneAction>* action)
+// tells one field from the next, so the order of the reads is the format, and so is the order of the
+// rows in the action tables: moving one shifts everything after it. Reading stops at the first
+// failure, and ReadHead then leaves the param half filled for its caller to discard. WriteMessages
+// and ReadMessages must list the same messages in the same order.
+
+// One action of the head: the kind the record has at its place and the member that holds it.
+struct HeadAction
 {
-    return !Failed(ReadSceneAction(stream, kind, world, action));
+    SceneActionKind m_nKind;
+    std::unique_ptr<CSceneAction> CLevelParam::*m_pAction;
+};
+
+// Every action of the head, each table in record order; ReadHead and ReleaseHead both go by them.
+// The reset actions lie in another order than the start ones, with tooltips and set-param first;
+// neither order is the one in which the level runs them.
+constexpr HeadAction START_ACTIONS[] = {
+    {SCENE_ACTION_SHOW, &CLevelParam::m_pStartShow},
+    {SCENE_ACTION_HIDE, &CLevelParam::m_pStartHide},
+    {SCENE_ACTION_DEACTIVATE, &CLevelParam::m_pStartDeactivate},
+    {SCENE_ACTION_ACTIVATE, &CLevelParam::m_pStartActivate},
+    {SCENE_ACTION_DISABLE_TOOLTIP, &CLevelParam::m_pStartDisableTooltip},
+    {SCENE_ACTION_ENABLE_TOOLTIP, &CLevelParam::m_pStartEnableTooltip},
+};
+constexpr HeadAction RESET_ACTIONS[] = {
+    {SCENE_ACTION_DISABLE_TOOLTIP, &CLevelParam::m_pResetDisableTooltip},
+    {SCENE_ACTION_ENABLE_TOOLTIP, &CLevelParam::m_pResetEnableTooltip},
+    {SCENE_ACTION_SET_PARAM, &CLevelParam::m_pResetSetParam},
+    {SCENE_ACTION_SHOW, &CLevelParam::m_pResetShow},
+    {SCENE_ACTION_HIDE, &CLevelParam::m_pResetHide},
+    {SCENE_ACTION_DEACTIVATE, &CLevelParam::m_pResetDeactivate},
+    {SCENE_ACTION_ACTIVATE, &CLevelParam::m_pResetActivate},
+};
+
+// Reads the actions of one table into the param; false at the first one that fails.
+template <uint32_t N>
+bool ReadActions(CStream* stream, const HeadAction (&actions)[N], CWorldPrivate* world, CLevelParam* param)
+{
+    for (const HeadAction& action : actions)
+        if (Failed(ReadSceneAction(stream, action.m_nKind, world, &(param->*action.m_pAction))))
+            return false;
+    return true;
 }
 
 bool ReadAmbient(CStream* stream, AmbientSound* sound)
@@ -40,25 +73,12 @@
     // The name is read as raw bytes that may lack a terminator, so the last byte is given up for
     // one.
     m_szBackground[LEVEL_NAME_SIZE - 1] = 0;
-    const bool start = ReadAction(stream, SCENE_ACTION_SHOW, world, &m_pStartShow) &&
-                       ReadAction(stream, SCENE_ACTION_HIDE, world, &m_pStartHide) &&
-                       ReadAction(stream, SCENE_ACTION_DEACTIVATE, world, &m_pStartDeactivate) &&
-                       ReadAction(stream, SCENE_ACTION_ACTIVATE, world, &m_pStartActivate) &&
-                       ReadAction(stream, SCENE_ACTION_DISABLE_TOOLTIP, world, &m_pStartDisableTooltip) &&
-                       ReadAction(stream, SCENE_ACTION_ENABLE_TOOLTIP, world, &m_pStartEnableTooltip) &&
+    const bool start = ReadActions(stream, START_ACTIONS, world, this) &&
                        ReadLevelMessage(stream, &m_TimeOverMessage) && ReadItem(stream, &m_nTimeOverSound) &&
                        ReadLevelMessage(stream, &m_LeaveMessage);
     if (!start)
         return RESULT_FAIL;
-    // The reset actions lie in another order than the start ones, with tooltips and set-param
-    // first; neither order is the one in which the level runs them.
-    const bool reset = ReadAction(stream, SCENE_ACTION_DISABLE_TOOLTIP, world, &m_pResetDisableTooltip) &&
-                       ReadAction(stream, SCENE_ACTION_ENABLE_TOOLTIP, world, &m_pResetEnableTooltip) &&
-                       ReadAction(stream, SCENE_ACTION_SET_PARAM, world, &m_pResetSetParam) &&
-                       ReadAction(stream, SCENE_ACTION_SHOW, world, &m_pResetShow) &&
-                       ReadAction(stream, SCENE_ACTION_HIDE, world, &m_pResetHide) &&
-                       ReadAction(stream, SCENE_ACTION_DEACTIVATE, world, &m_pResetDeactivate) &&
-                       ReadAction(stream, SCENE_ACTION_ACTIVATE, world, &m_pResetActivate) &&
+    const bool reset = ReadActions(stream, RESET_ACTIONS, world, this) &&
                        ReadAmbient(stream, &m_aAmbient[0]) && ReadAmbient(stream, &m_aAmbient[1]);
     if (!reset)
         return RESULT_FAIL;
@@ -72,11 +92,10 @@
 
 void CLevelParam::ReleaseHead()
 {
-    for (std::unique_ptr<CSceneAction>* action :
-         {&m_pStartShow, &m_pStartHide, &m_pStartDeactivate, &m_pStartActivate, &m_pStartDisableTooltip,
-          &m_pStartEnableTooltip, &m_pResetDisableTooltip, &m_pResetEnableTooltip, &m_pResetSetParam,
-          &m_pResetShow, &m_pResetHide, &m_pResetDeactivate, &m_pResetActivate})
-        action->reset();
+    for (const HeadAction& action : START_ACTIONS)
+        (this->*action.m_pAction).reset();
+    for (const HeadAction& action : RESET_ACTIONS)
+        (this->*action.m_pAction).reset();
     // Swapping with an empty vector gives the storage back, where clear would keep the capacity.
     std::vector<uint16_t>().swap(m_aArrowSounds);
 }
